The socket tests cover datagrams one at a time, but the batched calls `sd_sendto_batch` and `sd_recvfrom_batch` have no coverage here. A mistake in how they pair a datagram with its address, keep the order or report the count would pass these tests unnoticed. Please cover a mixed batch on real loopback sockets. Its datagrams should reach the receivers they name, the ones for a shared receiver should arrive in order with the right length, bytes and sender, and a receive on a drained socket should report would-block with a count of zero.

The opening comment says what these tests stand for: datagram addresses, names, descriptor 0 and so on, with no word about batches. The datagram test starts by creating two sockets, binding both to port 0 on loopback and reading their names back. `sd_socket.h` also declares `sd_sendto_batch` and `sd_recvfrom_batch`, which handle up to 64 datagrams in one system call and have a contract of their own, and that contract is what I want to pin down.

The contract has parts that single-datagram calls cannot exercise. Each `SD_DATAGRAM` holds its own bytes, length and address, so an implementation could apply the first address to the whole batch, or mix up the entries. On the receive side, `*out_count` says how many came, and fewer than asked with `SUCCESS` means that the socket held no more. An error, `SD_WOULD_BLOCK` included, belongs to datagram `*out_count`, so on an empty socket the count has to be 0.

A batch sent to a single receiver would miss the address part, so I use one sender and two receivers. Socket `a` sends "one" to `b`, "two!" to `c` and "three" to `b`, in that order. The lengths 3, 4 and 5 all differ, so a swapped length shows up as well as a swapped payload. The send must return `SUCCESS` with a count of 3. If the first address were used for all three, `b` would receive "two!" in second place, and either the check that exactly two arrived or the checks for length 5 and the bytes "three" would fail.

For the receive I offer `b` more room than it can need: three entries for two datagrams. One call probably returns both, but I don't want the test to depend on both being queued by the time `poll` first reports `b` readable. The loop therefore waits, receives into the entries still free and adds up the counts until it has two. With `have` at 0 it asks for 3, and with `have` at 1 it asks for 2, so each call asks for one more than can still arrive and must still give `SUCCESS`. A count of 0 with `SUCCESS` fails at once instead of spinning.

After that, entry 0 must hold "one" with length 3 and entry 1 must hold "three" with length 5, and the second entry must carry the port and loopback address of `a`. I check the sender on the second entry because a receive that fills in only the first address would pass a check on entry 0. Socket `c` is read with plain `sd_recvfrom`, which must give 4 bytes, "two!". That also shows that a batched datagram is an ordinary datagram to its receiver.

The last check asks `b` for a batch once it is drained. Before that call `count` still holds the non-zero value from the loop, so finding 0 afterwards proves that the call wrote it. I put this check at the end so that no earlier expectation relies on what a call that received nothing leaves in the entries.

The new case needs three bound datagram sockets with known names, and the existing datagram test already spells out that setup for two. I move it into a helper, `bind_datagram`, which both tests use. Its checks stay `ASSERT_EQ`, but a fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as the inline assertions do. In the existing test `a_name` and `b_name` are filled as before; only the local `any` moves into the helper.

I leave out two cases. The header does not say what happens when more than 64 datagrams are passed, so I would be guessing at an expectation. An error in the middle of a batch still has to be checked against the implementation, because the point at which that error is reported is not obvious from the contract. The opening comment gains the word batches so that it stays a true summary of the tests.

@@ -1,5 +1,6 @@
 // The socket calls on real loopback sockets: reuse on stream binds only, -2 for would-block and
-// connect-in-progress, peer close, datagram addresses, names, descriptor 0, and no SIGPIPE death.
+// connect-in-progress, peer close, datagram addresses and batches, names, descriptor 0, and no
+// SIGPIPE death.
 #include "platform/net/sd_socket.h"
 
 #include <arpa/inet.h>
@@ -46,6 +47,14 @@
   SD_SOCKADDR name{};
   EXPECT_EQ(SUCCESS, sd_getsockname(listener->fd, &name));
   return ntohs(name._sin_port);
+}
+
+// A datagram socket on a free loopback port of its own; *name is the address that reaches it.
+void bind_datagram(Sock *s, SD_SOCKADDR *name) {
+  ASSERT_EQ(SUCCESS, sd_create_socket(SD_AF_INET, SD_SOCK_DGRAM, 0, &s->fd));
+  SD_SOCKADDR any = loopback(0);
+  ASSERT_EQ(SUCCESS, sd_socket_bind(s->fd, &any));
+  ASSERT_EQ(SUCCESS, sd_getsockname(s->fd, name));
 }
 
 // False on a timeout of 5 seconds or a poll error. poll also reports errors and hang-ups that were
@@ -186,15 +195,9 @@
 
 TEST(Socket, DatagramsCarryTheirAddresses) {
   Sock a, b;
-  ASSERT_EQ(SUCCESS, sd_create_socket(SD_AF_INET, SD_SOCK_DGRAM, 0, &a.fd));
-  ASSERT_EQ(SUCCESS, sd_create_socket(SD_AF_INET, SD_SOCK_DGRAM, 0, &b.fd));
-  // The same port 0 address serves both binds; each socket gets its own port, read back through
-  // sd_getsockname.
-  SD_SOCKADDR any = loopback(0), a_name{}, b_name{};
-  ASSERT_EQ(SUCCESS, sd_socket_bind(a.fd, &any));
-  ASSERT_EQ(SUCCESS, sd_socket_bind(b.fd, &any));
-  ASSERT_EQ(SUCCESS, sd_getsockname(a.fd, &a_name));
-  ASSERT_EQ(SUCCESS, sd_getsockname(b.fd, &b_name));
+  SD_SOCKADDR a_name{}, b_name{};
+  ASSERT_NO_FATAL_FAILURE(bind_datagram(&a, &a_name));
+  ASSERT_NO_FATAL_FAILURE(bind_datagram(&b, &b_name));
 
   char buf[16];
   int32 got = -1;
@@ -211,6 +214,45 @@
   EXPECT_EQ(a_name._sin_port, from._sin_port);
   EXPECT_EQ(kLoopback, from._sin_addr);
   EXPECT_EQ(SD_AF_INET, from._sin_family);
+}
+
+TEST(Socket, ABatchReachesEachAddressInOrder) {
+  Sock a, b, c;
+  SD_SOCKADDR a_name{}, b_name{}, c_name{};
+  ASSERT_NO_FATAL_FAILURE(bind_datagram(&a, &a_name));
+  ASSERT_NO_FATAL_FAILURE(bind_datagram(&b, &b_name));
+  ASSERT_NO_FATAL_FAILURE(bind_datagram(&c, &c_name));
+  char one[] = "one", two[] = "two!", three[] = "three";
+  const SD_DATAGRAM out[] = {{one, 3, b_name}, {two, 4, c_name}, {three, 5, b_name}};
+  uint32 count = 0;
+  ASSERT_EQ(SUCCESS, sd_sendto_batch(a.fd, out, 3, &count));
+  ASSERT_EQ(3u, count);
+
+  // Every round asks for one datagram more than can still come, so a short batch must be SUCCESS.
+  char room[3][16];
+  SD_DATAGRAM in[3] = {{room[0], 16, {}}, {room[1], 16, {}}, {room[2], 16, {}}};
+  uint32 have = 0;
+  for (; have < 2; have += count) {
+    ASSERT_TRUE(wait_ready(b.fd, POLLIN));
+    ASSERT_EQ(SUCCESS, sd_recvfrom_batch(b.fd, in + have, 3 - have, &count));
+    ASSERT_NE(0u, count);
+  }
+  ASSERT_EQ(2u, have);
+  EXPECT_EQ(3u, in[0]._len);
+  EXPECT_EQ(0, memcmp(room[0], "one", 3));
+  EXPECT_EQ(5u, in[1]._len);
+  EXPECT_EQ(0, memcmp(room[1], "three", 5));
+  EXPECT_EQ(a_name._sin_port, in[1]._addr._sin_port);
+  EXPECT_EQ(kLoopback, in[1]._addr._sin_addr);
+
+  int32 got = 0;
+  ASSERT_TRUE(wait_ready(c.fd, POLLIN));
+  ASSERT_EQ(SUCCESS, sd_recvfrom(c.fd, room[2], 16, nullptr, &got));
+  EXPECT_EQ(4, got);
+  EXPECT_EQ(0, memcmp(room[2], "two!", 4));
+  // count is still non-zero from the loop, so the 0 shows that the call resets it.
+  EXPECT_EQ(SD_WOULD_BLOCK, sd_recvfrom_batch(b.fd, in, 3, &count));
+  EXPECT_EQ(0u, count);
 }
 
 // Runs body in a child process and gives its exit status (or 128 + signal).
